The histogram and the profile of the selected object are produced by two background jobs that spell out the same sequence separately: take the selection, read the points, check the range, convert tenths to degrees, answer the page. What really differs between the charts is buried in that repetition, so a correction to one can easily miss the other. Please have both charts go through one common sequence, with their differences stated in one place, including which objects each chart accepts. Users and callers should notice nothing: the same signals, values, order and refusals as today.

I start with what the two workers do today. startHistogramWorker and startDiagramWorker each read the selected id from irCanvas, copy the image's analysers, take jobs.generation(), show the busy box and start a job. In the job each looks up the record, reads a list of points, requires more than one point and a valid range, and posts an answer. The answer sends the record's temperatures divided by 10.0f, updates the button, and ends with the finished signal of its chart.

The real differences are few. The histogram reads through getAnalyserTemperatureList and passes false to chartRange, while the profile reads through getDiagram and passes true. The profile also fetches samples and sends them with sglSetTempArray. Beyond that, only the signals and the shown flag have different names. The present layout makes a reader compare two long nested lambdas to find this out.

The comments show the cost as well. The reasons for reading the selection on the widget's thread and for taking the generation before the job starts stand only in the histogram worker. The profile worker depends on the same two rules but says nothing about them, so somebody who changes only that function has no warning.

The rule about which objects suit a chart is part of the same knowledge. onHistogram accepts any recorded object that is not AnalyserPoint, and onDiagram accepts only AnalyserPolyline. Both repeat the tests for an id of 0 and for an id without a record. I want the type rule to sit next to the other differences, and the shared tests to be written once.

So I describe each chart with a small constant, histogramChart and diagramChart, of a file-local type ChartKind. It holds the type rule, the InfraredImage function that reads the points, the two booleans flatAllowed and withSamples, and pointers to the four signals that both charts have. The signals are ordinary public member functions to the compiler, so a file-local function can emit them through a member pointer without any change to the class declaration.

A private member function that takes the chart as a parameter would be the more obvious shape, but it would have to be declared in the widget's header. The same goes for a common base class or a new member. I keep the change inside this file, so the shared steps are free functions in the anonymous namespace. What they need from the widget's private part, namely the canvas, the jobs object and the shown flag, is handed over by the member functions that may access it.

I do not force the success branch into the shared function. The histogram sets histogramShown before it sends its info signal, whereas the profile sends sglDiagramInfo first and sets diagramShown only when samples exist. A merged branch would need either a special case or a slightly different order. Instead, runChartJob calls a function supplied by each worker for a good result, and it handles the failure and the closing signal itself, because those are already identical in both.

The empty-samples case deserves care. Today, a profile whose points are good but whose sample list is empty sends its info, leaves diagramShown alone and sends no button update, and then finishes. The new lambda in startDiagramWorker returns after sendChartInfo when result.samples is empty, and runChartJob still emits the finished signal. The outcome is therefore the same, and the case is easier to see.

Threading must stay exactly as it is. takeChartJob runs on the widget's thread before showBusyBox, and it fills a ChartJob with the image pointer, the id, the record and the generation. The worker makes its own copy of that request, fills in the result and posts another copy, so no mutable ChartJob is shared between the threads. The jobs object drops an answer whose generation is outdated, and it still gets the generation that was taken before the job started.

One detail moves: the present code copies the whole analyser map into the job and calls map.value(id) on the worker. I take the record on the widget's thread instead. The map is already a copy made at that moment, so the record is the same either way. An id without a record still yields a default Analyser_T, and the range test is still applied to it.

Take a polyline whose min_temp, max_temp and avg_temp are all 253, with 200 points and 200 samples. Under the present lines the profile passes true to chartRange, sends 25.3 three times, sets diagramShown, sends the samples and the button state true, and finishes. Under the new lines diagramChart.flatAllowed is true, so the check passes, and sendChartInfo divides by 10.0f and sends the same three values. The samples, the button state and the finished signal follow in the same order.

For the same object the histogram is refused today, because false goes to chartRange and 253 < 253 does not hold. The answer sets histogramShown to false, then emits sglUpdateBtnHistogram(false), sglHistogramFailed and sglHistogramFinished. With histogramChart.flatAllowed false, runChartJob takes its failure branch and emits those three signals in that order through the member pointers. A record with 200 and 300 passes for both charts and goes out as 20.0 and 30.0, before and after.

Callers need no adjustment. The object handling starts both workers directly when it needs to, and the page forwards its requests to onHistogram and onDiagram; those functions keep their names and signatures. In both slots only the acceptance test changes, to chartSuits, which keeps the order of the id test, the contains test and the type rule. I include the standard headers for std::atomic and std::function explicitly, since the file now names both types itself.

Tests should pin down the order of signals rather than the helpers. Useful cases are a flat polyline, which charts as a profile and fails as a histogram, a selected point, which onHistogram does not pass to the worker, and a rectangle, which onDiagram does not pass on either. For a good profile, a test should check that sglDiagramInfo comes before sglSetTempArray, then the button update, then sglDiagramFinished. A failed job of either chart should give the button update with false, the failed signal and the finished signal, once each.

@@ -9,7 +9,40 @@
 #include "UI/Common/customloadbox.h"
 #include "UI/ImageAnalyse/customanalyserbox.h"
 
+#include <atomic>
+#include <functional>
+
 namespace {
+// What sets the histogram and the profile apart; the steps of a chart job are the same for both.
+struct ChartKind
+{
+    // The objects that give this chart.
+    bool (*suits)(const Analyser_T &rec);
+    // Reads the chart's points; called on the worker.
+    bool (InfraredImage::*read)(qint64 id, bool full, QList<QPointF> &points);
+    // Whether a uniform temperature is accepted, and whether the profile samples are fetched too.
+    bool flatAllowed;
+    bool withSamples;
+    void (ImageAnalyseWidget::*info)(QString name, float tMin, float tMax, float tAvg, QList<QPointF> pointList);
+    void (ImageAnalyseWidget::*button)(bool state);
+    void (ImageAnalyseWidget::*failed)();
+    void (ImageAnalyseWidget::*finished)();
+};
+
+// Points are excluded: a single temperature has no distribution to chart.
+const ChartKind histogramChart = {
+    [](const Analyser_T &rec) { return rec.analyser_type != AnalyserPoint; },
+    &InfraredImage::getAnalyserTemperatureList, false, false,
+    &ImageAnalyseWidget::sglHistogramInfo, &ImageAnalyseWidget::sglUpdateBtnHistogram,
+    &ImageAnalyseWidget::sglHistogramFailed, &ImageAnalyseWidget::sglHistogramFinished};
+
+// Only polylines have a profile along their course.
+const ChartKind diagramChart = {
+    [](const Analyser_T &rec) { return rec.analyser_type == AnalyserPolyline; },
+    &InfraredImage::getDiagram, true, true,
+    &ImageAnalyseWidget::sglDiagramInfo, &ImageAnalyseWidget::sglUpdateBtnDiagram,
+    &ImageAnalyseWidget::sglDiagramFailed, &ImageAnalyseWidget::sglDiagramFinished};
+
 // Stored results within the range the charts accept (tenths of a degree).
 bool chartRange(const Analyser_T &rec, bool equalAllowed)
 {
@@ -20,6 +53,73 @@
     // A flat object, say minimum and maximum both 253, passes for the profile, which sends true,
     // but not for the histogram, which sends false.
     return equalAllowed ? rec.min_temp <= rec.max_temp : rec.min_temp < rec.max_temp;
+}
+
+// One chart job: what it works on, and from ok onwards what it found.
+struct ChartJob
+{
+    InfraredImage *image = nullptr;
+    qint64 id = 0;
+    Analyser_T rec;
+    quint64 generation = 0;
+    bool ok = false;
+    QList<QPointF> list;
+    QList<AnalysePointTemp> samples;
+};
+
+// An id of 0 counts as no selection, and the contains test catches an id without a record.
+bool chartSuits(const ChartKind &kind, const InfraredImage *image, qint64 id)
+{
+    const QMap<qint64, Analyser_T> map = image->getAnalysers();
+    return id != 0 && map.contains(id) && kind.suits(map.value(id));
+}
+
+// Called on the widget's thread: the canvas is a widget and must not be touched from the worker.
+// The job holds copies, so later edits on the canvas don't change what it works on.
+ChartJob takeChartJob(InfraredImage *image, const GraphicsView *canvas, const ImageJobs &jobs)
+{
+    ChartJob job;
+    job.image = image;
+    job.id = canvas->getSelectedItemId();
+    job.rec = image->getAnalysers().value(job.id);
+    // Taken before the job starts; read inside the worker, it could already belong to a newer load
+    // and let an outdated result through.
+    job.generation = jobs.generation();
+    return job;
+}
+
+void sendChartInfo(ImageAnalyseWidget *widget, const ChartKind &kind, const ChartJob &job)
+{
+    // Records hold tenths, the signal carries degrees: 253 goes out as 25.3.
+    emit (widget->*kind.info)(job.rec.name, job.rec.min_temp / 10.0f, job.rec.max_temp / 10.0f,
+                              job.rec.avg_temp / 10.0f, job.list);
+}
+
+// Runs the job on a worker and answers on the widget's thread: a good result goes to show, a
+// failed one is answered here, and both end with the finished signal.
+void runChartJob(ImageAnalyseWidget *widget, ImageJobs *jobs, const ChartKind &kind, const ChartJob &request,
+                 std::atomic<bool> *shown, const std::function<void(const ChartJob &)> &show)
+{
+    jobs->start([widget, jobs, kind, request, shown, show] {
+        ChartJob job = request;
+        // Needs at least two points and an accepted range. An object without a record has a
+        // default one here, and the range test is applied to that.
+        job.ok = (job.image->*kind.read)(job.id, false, job.list) && job.list.size() > 1
+            && chartRange(job.rec, kind.flatAllowed);
+        // The samples are fetched only once the chart itself succeeded.
+        if (job.ok && kind.withSamples)
+            job.image->getProfileSamples(&job.samples);
+        jobs->post(job.generation, [widget, kind, job, shown, show] {
+            if (job.ok) {
+                show(job);
+            } else {
+                *shown = false;
+                emit (widget->*kind.button)(false);
+                emit (widget->*kind.failed)();
+            }
+            emit (widget->*kind.finished)();
+        });
+    });
 }
 } // namespace
 
@@ -69,35 +169,12 @@
     InfraredImage *image = openedImage();
     if (!image)
         return;
-    // The selection is read here because the canvas is a widget and must not be touched from the
-    // worker. The id, records and generation are captured by value, so later edits on the canvas
-    // don't change what this job works on.
-    const qint64 id = irCanvas->getSelectedItemId();
-    const QMap<qint64, Analyser_T> map = image->getAnalysers();
-    // Taken before the job starts; read inside the worker, it could already belong to a newer load
-    // and let an outdated result through.
-    const quint64 generation = jobs.generation();
+    const ChartJob request = takeChartJob(image, irCanvas, jobs);
     showBusyBox();
-    jobs.start([this, image, id, map, generation] {
-        const Analyser_T rec = map.value(id);
-        QList<QPointF> list;
-        // Needs at least two points and a real temperature spread. If the object has no record in
-        // the copied map, value() yields a default one, and the range test is applied to that.
-        const bool ok = image->getAnalyserTemperatureList(id, false, list) && list.size() > 1
-            && chartRange(rec, false);
-        jobs.post(generation, [this, ok, rec, list] {
-            histogramShown = ok;
-            if (ok) {
-                // Records hold tenths, the signal carries degrees: 253 goes out as 25.3.
-                emit sglHistogramInfo(rec.name, rec.min_temp / 10.0f, rec.max_temp / 10.0f, rec.avg_temp / 10.0f,
-                                      list);
-                emit sglUpdateBtnHistogram(true);
-            } else {
-                emit sglUpdateBtnHistogram(false);
-                emit sglHistogramFailed();
-            }
-            emit sglHistogramFinished();
-        });
+    runChartJob(this, &jobs, histogramChart, request, &histogramShown, [this](const ChartJob &result) {
+        histogramShown = true;
+        sendChartInfo(this, histogramChart, result);
+        emit sglUpdateBtnHistogram(true);
     });
 }
 
@@ -106,38 +183,19 @@
     InfraredImage *image = openedImage();
     if (!image)
         return;
-    const qint64 id = irCanvas->getSelectedItemId();
-    const QMap<qint64, Analyser_T> map = image->getAnalysers();
-    const quint64 generation = jobs.generation();
+    const ChartJob request = takeChartJob(image, irCanvas, jobs);
     showBusyBox();
-    jobs.start([this, image, id, map, generation] {
-        const Analyser_T rec = map.value(id);
-        QList<QPointF> list;
-        QList<AnalysePointTemp> samples;
-        // Same checks as for the histogram, except that a line of uniform temperature is accepted.
-        // The samples are fetched only once the profile itself succeeded.
-        const bool ok = image->getDiagram(id, false, list) && list.size() > 1 && chartRange(rec, true);
-        if (ok)
-            image->getProfileSamples(&samples);
-        jobs.post(generation, [this, ok, rec, list, samples] {
-            if (ok) {
-                emit sglDiagramInfo(rec.name, rec.min_temp / 10.0f, rec.max_temp / 10.0f, rec.avg_temp / 10.0f,
-                                    list);
-                if (!samples.isEmpty()) {
-                    diagramShown = true;
-                    // The signal takes a non-const reference, while the captured samples are const
-                    // inside this lambda, so a modifiable copy is needed.
-                    QList<AnalysePointTemp> array = samples;
-                    emit sglSetTempArray(array);
-                    emit sglUpdateBtnDiagram(true);
-                }
-            } else {
-                diagramShown = false;
-                emit sglUpdateBtnDiagram(false);
-                emit sglDiagramFailed();
-            }
-            emit sglDiagramFinished();
-        });
+    runChartJob(this, &jobs, diagramChart, request, &diagramShown, [this](const ChartJob &result) {
+        sendChartInfo(this, diagramChart, result);
+        // Without samples the flag and the button stay as they are.
+        if (result.samples.isEmpty())
+            return;
+        diagramShown = true;
+        // The signal takes a non-const reference, while the result is const here, so a modifiable
+        // copy is needed.
+        QList<AnalysePointTemp> array = result.samples;
+        emit sglSetTempArray(array);
+        emit sglUpdateBtnDiagram(true);
     });
 }
 
@@ -176,10 +234,7 @@
         return;
     }
     const qint64 sel = irCanvas->getSelectedItemId();
-    const QMap<qint64, Analyser_T> map = image->getAnalysers();
-    // An id of 0 counts as no selection, and the contains test catches an id without a record.
-    // Points are excluded: a single temperature has no distribution to chart.
-    if (sel != 0 && map.contains(sel) && map.value(sel).analyser_type != AnalyserPoint) {
+    if (chartSuits(histogramChart, image, sel)) {
         startHistogramWorker();
         return;
     }
@@ -217,9 +272,8 @@
         return;
     }
     const qint64 sel = irCanvas->getSelectedItemId();
-    const QMap<qint64, Analyser_T> map = image->getAnalysers();
-    // Only polylines have a profile along their course; any other type ends in the box below.
-    if (sel != 0 && map.contains(sel) && map.value(sel).analyser_type == AnalyserPolyline) {
+    // An object that does not suit ends in the box below.
+    if (chartSuits(diagramChart, image, sel)) {
         startDiagramWorker();
         return;
     }
